The tests for stored rows leave gaps around bad game numbers. No test has a number above 15, a bad number at position 1, or a repeat between the first and last position of a week. Nor does a test show that numbers left at positions beyond a 12-game week are harmless. Please cover these cases, so that a wrong loop bound or range check is noticed.

Reihe_umsetzen turns ranks by position into tips by game, so it depends on Spiel_an_Position. The contract in stored_row.h is limited to positions 1..N: each needs a game number in 1..15 and no two may share one, otherwise Eingabefehler is thrown. The rejection checks next to my second place pin the field name Spiel_an_Position[5] for one repeat and require a throw for a count of 10 games. Neither check deals with a number above 15, or with a repeat that spans the whole week.

The opposite direction matters as well. A Rangfolge keeps whatever a position held until that position is set up again, so a table that is reused for a shorter week can carry old numbers above N. By the contract these must not cause a rejection and must not reach a column. The check with 10 games does not settle this, because it expects a throw, probably for the count itself. I therefore want a positive test, where positions 13 and 14 are filled and the week has 12 games.

For that test I give positions 13 and 14 the tendencies 30, 50, 20, which rank the outcomes 0, 1, 2. Muster probably holds ranks 2 and 3 there, so a tip that leaks through would be 1 or 2 and not an inconspicuous 0. Both positions then get the same number, taken from 0, 1, 13, 15 and 16. With 13, a loop that runs to 14 would either report a repeat or put a nonzero tip into the column of the additional game, where the test expects 0. With 15, the leak would threaten Zusatzspiel, which has to stay null in a 12-game week. With 1, the number probably also belongs to a position inside the week, and it still must not count as a repeat.

For the rejections I write 0, 16 and 255 directly into Spiel_an_Position, once at position 1 and once at position 12. The member Tipp_Rangfolge is no use here, since it refuses numbers out of range itself and the bad value would never get as far as Reihe_umsetzen. The value 16 is the first one above the limit, and 255 is the largest that a uint8_t holds. At present nothing asserts what 16 at position 1 does; the new test requires Eingabefehler. The repeat copies the number of position 1 to position 12, so a comparison of neighbours alone would miss it.

I assert only the exception type in these new rejections. The existing check already pins the field name for a repeat, and the contract does not spell out which name belongs to a number out of range, so a fixed text there would be a guess. Each case starts from a fresh Umgekehrt(12), so that one bad entry cannot hide behind another. The messages name the number, and the position where it varies, because a failure inside the loops would otherwise be hard to place.

@@ -64,6 +64,27 @@
   }
 }
 
+TEST(Reihe_umsetzen, IgnoresPositionsAboveTheGameCount) {
+  // Positions 13 and 14 do not belong to a 12-game week: their numbers are neither
+  // checked nor stored.
+  const uint8_t nummern[] = {0, 1, 13, 15, 16};
+  for (const uint8_t nummer : nummern) {
+    const std::string fall = "number " + std::to_string(nummer);
+    Rangfolge r = Umgekehrt(12);
+    for (int p = 13; p <= 14; ++p) {
+      r.Tipp_Rangfolge(1, p, 30, 50, 20);  // 0, 1, 2
+      r.Spiel_an_Position[p - 1] = nummer;
+    }
+    const auto reihe = Reihe_umsetzen(Muster(), r, 12, true);
+    for (int spiel = 1; spiel <= 12; ++spiel) {
+      EXPECT_EQ(reihe.Tipp_Spiel[spiel - 1], Erwarteter_Tipp(spiel, 12)) << fall << " game " << spiel;
+    }
+    EXPECT_EQ(reihe.Tipp_Spiel[12], 0) << fall;
+    EXPECT_FALSE(reihe.Tipp_Spiel[13].has_value()) << fall;
+    EXPECT_FALSE(reihe.Zusatzspiel.has_value()) << fall;
+  }
+}
+
 TEST(Reihe_umsetzen, AnAdditionalGameAtAPositionIsStoredUnderItsNumber) {
   // 14 games where position 14 holds game 15 and game 14 holds no position.
   Rangfolge r;
@@ -87,5 +108,20 @@
   EXPECT_THROW(Reihe_umsetzen(Muster(), Umgekehrt(12), 10, false), Eingabefehler);
 }
 
+TEST(Reihe_umsetzen, RejectsBadGameNumbersAtTheFirstAndLastPosition) {
+  const uint8_t nummern[] = {0, 16, 255};  // outside 1..15
+  for (const int p : {1, 12}) {
+    for (const uint8_t nummer : nummern) {
+      Rangfolge r = Umgekehrt(12);
+      r.Spiel_an_Position[p - 1] = nummer;
+      EXPECT_THROW(Reihe_umsetzen(Muster(), r, 12, false), Eingabefehler)
+          << "position " << p << " number " << std::to_string(nummer);
+    }
+  }
+  Rangfolge doppelt = Umgekehrt(12);
+  doppelt.Spiel_an_Position[11] = doppelt.Spiel_an_Position[0];
+  EXPECT_THROW(Reihe_umsetzen(Muster(), doppelt, 12, false), Eingabefehler);
+}
+
 }  // namespace
 }  // namespace toto::rows
